The chat server's scripting hooks also have open-ended forms: a forced result that lasts until cleared, and a drop that closes every connection. The chat server tests check only the limited forms. Cover the open-ended ones too, so scripted outages can be relied on.

The existing checks exercise both hooks in their limited forms. In the forced-login case, client `b` gets 201 twice and then 200, so the forced result runs out by itself. In the drop case, `dropConnections(1)` closes the connection of user 1, and `nothingPending(*b)` shows that user 2 is still served. `ChatServer.h` promises more than that: a `times` value of 0 or less keeps a forced result until it is cleared, and a user id of 0, which is the default, closes every connection. If 0 were treated as "no requests left", or if the drop skipped connections without a user, these checks would still pass.

I want one test beside each existing case, because the open-ended form is a separate promise and a failure should name it. For the forced result, a count of 0 is followed by three logins with a valid token on one connection. Each must give 201, which goes past the two refusals already checked. After `clearScripts()`, the same `login("tok1", 1)` must give 200. That last check matters because it shows that the refusals came from the script and not from the token or the connection.

For the drop, two logged-in clients are not enough, since they would also be closed by code that only walks through known users. I add a third client whose login with the token `nope` is refused with 201. Connecting alone would leave a race, because the client can finish connecting before the server has registered the connection. Reading the refusal first proves that the server is already serving it. `dropConnections()` must then make `closedByPeer()` true for all three clients, and that helper does not count a time-out as a hang-up.

A drop should also differ from stopping the server, so the test ends with a fresh login, which must give 200. The server itself needs no change, as both behaviours are already part of its declared interface.

@@ -477,6 +477,15 @@
     EXPECT_EQ(b.login("tok2", 2), 200);
 }
 
+TEST_F(ChatServerTest, ForcedResultWithACountOfZeroLastsUntilCleared) {
+    server_->forceResult(kLogin, 201, {}, 0);
+    Client c(port_);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.login("tok1", 1), 201);
+    // The token was good all along: only the script stood in the way.
+    server_->clearScripts();
+    EXPECT_EQ(c.login("tok1", 1), 200);
+}
+
 TEST_F(ChatServerTest, DroppedConnectionIsClosedAndOthersGoOn) {
     auto a = loggedIn("tok1", 1);
     auto b = loggedIn("tok2", 2);
@@ -484,6 +493,18 @@
     server_->dropConnections(1);
     EXPECT_TRUE(a->closedByPeer());
     EXPECT_TRUE(nothingPending(*b));
+}
+
+TEST_F(ChatServerTest, DropWithoutAUserClosesEveryConnection) {
+    auto a = loggedIn("tok1", 1);
+    auto b = loggedIn("tok2", 2);
+    // Never logged in; the refusal shows that the server already serves this connection.
+    Client stranger(port_);
+    EXPECT_EQ(stranger.login("nope", 1), 201);
+    server_->dropConnections();
+    for (Client* c : {a.get(), b.get(), &stranger}) EXPECT_TRUE(c->closedByPeer());
+    // New connections are still taken.
+    loggedIn("tok1", 1);
 }
 
 TEST_F(ChatServerTest, MalformedPacketsReachTheClientAsScripted) {
